The scroll view tests promise that the content stays within its bounds, but they check this too loosely. After the long drag, the edge is compared with its limit only once two seconds of frames have passed, so content that overshoots and springs back still passes. A drag towards the start, a wheel turn past either end, a wheel turn on content shorter than the window, and a normalised position below 0 are not tried at all. The tests should cover these cases, and should check the long drag both while the finger is down and during coasting.

The bounds are the point of these tests, yet the present lines look at them mostly after the fact. The long drag goes from 560 to 100, lifts the finger at once, runs 120 frames and only then compares the edge with 740 + 300. That proves where the content ends up, not that it stays inside its limits on the way. A scroll view that let the content run past the end and pulled it back within two seconds would satisfy every check in that stretch.

A concrete case shows the gap. The finger travels 460 pixels and probably loses 10 to the drag threshold, so 450 remain, while the content can move only 300. Without a limit during the drag, the edge would stand at 1190 or higher when the finger reaches 100. If it then sprang back to 1040 within the 120 frames, the present test would pass. With the finger kept down and the edge read at that moment, 1190 is far from 1040 and the test fails as it should.

I considered simply cutting the number of frames before the existing check, but any wait leaves room for a spring-back, and the settled position is worth keeping as a check of its own. The drag helper already takes a flag that leaves the finger down, so I hold the drag, read the edge, and release at the same point, which leaves the gesture itself as it is. In the coasting loop I check the upper limit after each frame, because inertia is another way to overshoot. I use an assertion that ends the test there, since otherwise one fault could print up to 120 failures.

The other end needs a case of its own. The long drag only pushes the content towards its end, so a missing limit at the top would go unnoticed by it. A separate test moves the finger down from 600 to 700 while the content rests at 740. An unbounded drag would pull the edge down by about 90, to 650, whereas the expected value is 740 both while the finger is held and in the ten frames after the release. That test also checks that the view reports a drag in progress; otherwise a gesture that never reached it would pass for the wrong reason.

The wheel has the same weakness. Today two notches raise the edge by 60, which is well inside the range of 300, so no wheel turn ever meets a limit. Twenty notches ask for 600 units: from 800 the edge would reach 1400 if nothing stopped it, and the test expects 1040. Twenty notches the other way must bring it back to 740 and no lower. Two more notches then restore the 60 that the short-content part relies on, so that part still begins with a distance to give up.

The name of the wheel test says that short content stays at the top, but at present it only checks that the content returns there after the rows are destroyed. Another turn of two notches on the single remaining row would raise the edge to 800 if the view accepted it, and the expected value is 740. The pointer position matters here: the row covers screen heights 540 to 640, so the old point at 640 sits exactly on its border. I put the wheel at 590, the middle of that row, and use one small fixture helper for every turn so that the position is explained once.

For the normalised position, the comment claims a range of 0 to 1, while the only value outside it is 7. Adding -7 first covers the other side, with 1040 expected, and the following 7 then has to bring the content all the way back to 740 rather than from the middle.

On tolerance, the drag checks allow 0.01 because their positions come from many small steps that can round. The wheel and normalised checks keep the strict float comparison, as their distances are whole numbers. These expectations rest on the scroll view correcting the position as part of each move, which its header describes for its content-moving helper; that the drag and wheel handlers both go through that helper is probable, and running the tests has to confirm it.

@@ -29,6 +29,11 @@
         layout();
     }
     float contentTop() { return mScroll->content()->worldCorners()[1].y; }
+    // Turns the wheel over the middle of the window's upper half, where even a single row lies.
+    static void wheel(float pNotches)
+    {
+        engine::UiEventSystem::handle(engine::InputEvent::scroll(pNotches, {360, 590}));
+    }
 
     ScrollView* mScroll = nullptr;
 };
@@ -41,7 +46,10 @@
     EXPECT_FLOAT_EQ(contentTop(), 740 + 300);
     mScroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(contentTop(), 740 + 150);
-    // Positions are held to 0..1, so 7 acts as 1 and the content returns to its top.
+    // Positions are held to 0..1, so -7 acts as 0 and shows the bottom, then 7 acts as 1 and the
+    // content returns to its top.
+    mScroll->setVerticalNormalizedPosition(-7);
+    EXPECT_FLOAT_EQ(contentTop(), 740 + 300);
     mScroll->setVerticalNormalizedPosition(7);
     EXPECT_FLOAT_EQ(contentTop(), 740);
 }
@@ -69,20 +77,45 @@
         engine::Engine::frame(1.f / 60);
     }
     EXPECT_GT(contentTop(), released) << "inertia";
-    drag({360, 560}, {360, 100});
-    // Two seconds of frames give the movement time to settle. The drag of 460 pixels is longer
-    // than the 300 available, so the content must end exactly at its limit.
+    // The drag of 460 pixels is longer than the 300 available, so the content must stand at its
+    // limit while the finger is still down. The many small moves are allowed some rounding.
+    drag({360, 560}, {360, 100}, false);
+    EXPECT_NEAR(contentTop(), 740 + 300, 0.01f) << "held at the end";
+    release({360, 100});
+    // Two seconds of frames give the movement time to settle. No frame may carry the content past
+    // its limit, and it must end exactly there.
     for (int i = 0; i < 120; ++i) {
         engine::Engine::frame(1.f / 60);
+        ASSERT_LE(contentTop(), 740 + 300 + 0.01f) << "coasting, frame " << i;
     }
     EXPECT_FLOAT_EQ(contentTop(), 740 + 300) << "stopped at the end";
     EXPECT_FLOAT_EQ(mScroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollViewTest, DraggingTowardsTheStartLeavesTheContentAtItsTop)
+{
+    // The finger goes down 100 pixels, but the content rests at its top and has nowhere to go.
+    drag({360, 600}, {360, 700}, false);
+    EXPECT_TRUE(mScroll->dragging());
+    EXPECT_NEAR(contentTop(), 740, 0.01f) << "held at the top";
+    release({360, 700});
+    for (int i = 0; i < 10; ++i) {
+        engine::Engine::frame(1.f / 60);
+        ASSERT_NEAR(contentTop(), 740, 0.01f) << "coasting, frame " << i;
+    }
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsAndShortContentStaysAtTheTop)
 {
-    engine::UiEventSystem::handle(engine::InputEvent::scroll(-2, {360, 640}));
+    wheel(-2);
     // Two steps of the wheel move 60 units, 30 for each step.
+    EXPECT_FLOAT_EQ(contentTop(), 740 + 60);
+    // Twenty steps ask for 600 units, twice the way there is, so each turn stops at its end.
+    wheel(-20);
+    EXPECT_FLOAT_EQ(contentTop(), 740 + 300);
+    wheel(20);
+    EXPECT_FLOAT_EQ(contentTop(), 740);
+    wheel(-2);
     EXPECT_FLOAT_EQ(contentTop(), 740 + 60);
     // Counting down keeps the remaining indices right even if a child leaves the list at once. Row
     // 0 is kept.
@@ -94,6 +127,8 @@
     // One row of 100 is shorter than the window, so there is nothing to scroll and the earlier 60
     // must be given up.
     EXPECT_FLOAT_EQ(contentTop(), 740);
+    wheel(-2);
+    EXPECT_FLOAT_EQ(contentTop(), 740) << "short content does not scroll";
 }
 
 }  // namespace
